The descriptor tests check an interruptible wait only when the interrupt ends it. They should also check that, while the interrupt has not come, such a wait ends Ready when data arrives and Closed when the record is closed, so that a regression in either ending is noticed.

`Fd::ready_to_interruptible` promises the same answers as `Fd::ready_to`, plus `Interrupted` when the interrupt comes first. The table's interruptible case ends its child with success when `r` equals `Fd::ready_to_result::Interrupted`. The `Ready` and `Closed` answers are pinned for the plain `Fd::ready_to` only. An implementation that reported `Interrupted` for every interruptible wait, or that lost the answer of the underlying wait, would therefore still satisfy that case.

I want one case for each of the two missing endings, each next to its closest relative: the `Closed` one before "a wait ends Ready when data comes", the `Ready` one after the case that expects `Interrupted`. Both pass `Deferred::never<unit>()` as the interrupt. A late interrupt from `Clock::after` would also work on most runs, but it would set up a race on a slow machine. With an interrupt that cannot be determined, only the data or the close can end the wait.

For the `Ready` case, the pipe is empty when the wait is set up, and one byte "x" is then written to `p.peer`. The child should exit with status 0 on `Ready`. If the wait answered `Interrupted` instead, the comparison would be false and the status would be 1. For the `Closed` case, nothing is written and the record is closed after 0.01 seconds, so the wait is probably already being watched by then. `Closed` gives status 0 and any other answer gives status 1. Today neither input is tried on an interruptible wait.

In the `Closed` case I wait for the answer with `Deferred::upon` and do not peek at it once the close finishes. The interruptible form may need another scheduler job to pass the answer on, and the header does not promise that this happens before the close completes. The cost is that a wait that is never answered leaves the child running, so that fault would show as a hang and not as a failed status. The existing case that waits for data has the same property, so I accept it here.

@@ -123,6 +123,14 @@
                  end_child(Deferred::peek(wait) == Fd::ready_to_result::Closed);
              });
          });
+     }},
+    {"an interruptible wait ends Closed when the record is closed",
+     [] {
+         pair_fds p = fifo_pair();
+         // The interrupt never comes and nothing is written, so the close is what ends the wait.
+         Deferred::upon(Fd::ready_to_interruptible(p.fd, Read, Deferred::never<unit>()),
+                        [](Fd::ready_to_result r) { end_child(r == Fd::ready_to_result::Closed); });
+         Deferred::upon(Clock::after(0.01), [fd = p.fd](unit) { Fd::close(fd); });
      }},
     {"a wait ends Ready when data comes",
      [] {
@@ -211,6 +219,17 @@
                             end_child(r == Fd::ready_to_result::Interrupted);
                         });
      }},
+    {"an interruptible wait ends Ready when data comes and no interrupt does",
+     [] {
+         pair_fds p = fifo_pair();
+         // The interrupt is never determined, so only the data can end the wait.
+         Deferred::upon(Fd::ready_to_interruptible(p.fd, Read, Deferred::never<unit>()),
+                        [](Fd::ready_to_result r) { end_child(r == Fd::ready_to_result::Ready); });
+         // Written after the wait was set up, so the wait starts on an empty pipe.
+         if (write(p.peer, "x", 1) != 1) {
+             end_child(false);
+         }
+     }},
     {"a connected socket is shut down before it is closed",
      [] {
          pair_fds p = socket_pair(Fd::Kind::socket_state::Active);
